The unpack benchmark prints one total for the updater and one for `unzip -qo`, plus their ratio. When the ratio misses the 1.20 goal, nothing in the output tells us whether the updater loses its time checking the package, reading and inflating the entries, or writing the files. Please have it also report the time of the package check, the time each tool needs to go through the same package without writing any files, and the ratio of those two times. The existing output lines and their meaning should stay as they are. A longer run is acceptable.

The benchmark measures two spans per round. The updater's span starts just before `PackageArchive::open` and ends after `unpack` has filled a `StagingSink`. The other span covers a forked child that runs `unzip -qo` into an emptied folder. The best value of each ends up in `ours` and `unzip`, and the report prints both with `ours / unzip` against the goal of 1.20. This answers whether the updater is fast enough, but not why it is slow when it is.

The updater's span mixes three kinds of work. `open` opens the archive and checks every entry, `unpack` reads each entry to its end so that its CRC is checked, and the sink creates and writes files. These would be improved in quite different places. Someone who sees a ratio of 1.50 today has to reach for a profiler before knowing which part to look at.

The library already offers the seam I need. `unpack` takes any `update::PackageSink`, and each of its calls returns false only to stop unpacking. A sink that returns true from `directory`, `beginFile`, `write` and `endFile` and does nothing else leaves the reading, inflating and CRC work in place and removes the file system work. I call it `DroppingSink` and keep it in the benchmark, because it has no use in the updater itself.

The updater's reading time alone would be hard to judge, so it needs a counterpart. `unzip -t` tests an archive: it inflates the entries and verifies their CRCs without creating files, which is the same job. I use `-tqq` so that its summary line does not land in the middle of the benchmark's own output. Dividing one reading time by the other gives a ratio that can be set beside the headline ratio.

For that comparison to be fair, both sides must start from the package file. `unzip -tqq` has to open the archive and read its directory, so the updater's reading run opens the package afresh and includes `open` in its span. This also avoids calling `unpack` twice on one `PackageArchive`. That probably works, but the header does not promise it, and a benchmark should not depend on it.

The package check gets its own figure as well. I take it inside the existing updater span, directly after `open` returns, so it is measured in the same runs that the headline number comes from. The only additions to that span are a clock read and a `std::min`, which are negligible next to unpacking a package with a 64 MB file in it. If `open` fails, `check` holds a useless value, but the existing test on `archive` then ends the program before any time is printed.

An alternative is to time the sink's calls from within and subtract them from the total. That would put two clock reads around every `write`, disturb the number being explained, and give no matching figure for unzip. Printing a derived writing time is tempting too, but the best total and the best reading time may come from different rounds, so the difference is only approximate. I print the measured values and leave the subtraction to the reader.

Running unzip twice per round means that the fork, `execlp`, `waitpid` and status check are needed twice. I move them into `TimeUnzip`, which takes the best time by reference and the arguments as a parameter pack, so that `execlp` still receives a plain list ending in `nullptr`. The clock still starts before `fork` and stops after the status check, so unzip's time keeps including process start. The failure message and the exit status of 1 stay the same. With unzip missing, for instance, the child exits with 127, and both the present code and the helper treat that as a failure.

The order within a round matters a little. I put both reading runs after the two writing runs, so nothing new comes between the updater's staging run and the `unzip -qo` run that it is compared with. The reading runs create no files, so they need no folder to be emptied first. Since `start` is no longer assigned a second time in the loop, it can become `const`.

Suppose the best times are 1.500 s for the updater and 1.000 s for unzip. The present code prints those two values and a ratio of 1.50, and stops there. If the check takes 0.100 s, the updater's reading run 1.100 s and `unzip -tqq` 0.700 s, the new lines add these three times and a read ratio of 1.57. Writing then accounts for roughly 0.4 s against 0.3 s, so most of the gap is on the reading side. With the same totals but a reading time of 0.720 s, the read ratio is 1.03, and the staging sink is the place to look.

The existing report lines come first and keep their text, so anything that picks out the line starting with `ratio:` still finds the same value. The second ratio is labelled `read ratio:` for that reason, and it carries no goal, because none has been set for reading. The header comment has to describe the additional runs. The cost is a longer benchmark, since every round now goes through the package four times instead of two.

A check of this work should be about structure, not exact times. The output should hold the old lines unchanged, followed by the four new values, and the work folder should gain no files from the reading runs. The package check should normally come out below both updater times, since each of them contains an `open`. A run without unzip on the path should still end with the present message and status 1.

@@ -1,7 +1,9 @@
 // Unpacks one update package (the built installation tree plus a 64 MB file
 // of mixed content) with the updater's package check and staging sink, and
 // with Info-ZIP's `unzip -qo`, and prints the best time of each over a few
-// rounds and their ratio (goal: at most 1.2).
+// rounds and their ratio (goal: at most 1.2). Both also go through the package
+// without writing files, the updater into a sink that drops the bytes and
+// unzip with `-tqq`, to show whether a missed goal lies in reading or writing.
 #include "PackageArchive.h"
 #include "PackageMaker.h"
 #include "StagingSink.h"
@@ -43,6 +45,39 @@
 
 double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// Accepts every entry and drops its bytes, which leaves the reading, inflating and CRC checks.
+class DroppingSink : public update::PackageSink {
+public:
+    bool directory(const update::PackageEntry&) override { return true; }
+    bool beginFile(const update::PackageEntry&) override { return true; }
+    bool write(const char*, std::size_t) override { return true; }
+    bool endFile() override { return true; }
+};
+
+// Runs unzip with these arguments and lowers `best` to its time when that is shorter; false and a
+// message when unzip fails.
+template <typename... Arguments>
+bool TimeUnzip(double& best, Arguments... arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    // The child replaces itself with unzip. If execlp cannot start it, the child exits with 127,
+    // and the status check below reports that as a failure. The time therefore includes starting
+    // a process.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execlp("unzip", "unzip", arguments..., nullptr);
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Timing an unzip that was killed or failed would make the ratios meaningless.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "unzip failed (is Info-ZIP's unzip installed?)\n");
+        return false;
+    }
+    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +92,11 @@
 
     double ours = 1e9;
     double unzip = 1e9;
+    // `check` is the part of `ours` spent opening and checking the package; the other two are the
+    // times without writing files.
+    double check = 1e9;
+    double oursRead = 1e9;
+    double unzipRead = 1e9;
     std::uint64_t unpacked = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each round unpacks into an emptied folder, so every round creates the same files from
@@ -66,9 +106,10 @@
         std::filesystem::create_directories(target);
         // The updater's time covers opening the archive, including its package check, as well as
         // writing the files.
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         std::string reason;
         const auto archive = update::PackageArchive::open(packagePath.string(), reason);
+        check = std::min(check, Seconds(std::chrono::steady_clock::now() - start));
         StagingSink sink(target);
         if (!archive || !archive->unpack(sink, reason)) {
             std::fprintf(stderr, "unpacking failed: %s\n", reason.c_str());
@@ -82,30 +123,28 @@
         const auto other = work / "unzip";
         std::filesystem::remove_all(other);
         std::filesystem::create_directories(other);
-        start = std::chrono::steady_clock::now();
-        // The child replaces itself with unzip. If execlp cannot start it, the child exits with
-        // 127, and the status check below reports that as a failure. unzip's time therefore
-        // includes starting a process.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execlp("unzip", "unzip", "-qo", packagePath.c_str(), "-d", other.c_str(), nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal, or one exiting with a non-zero status, ends the benchmark.
-        // Timing an unzip that failed would make the ratio meaningless.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "unzip failed (is Info-ZIP's unzip installed?)\n");
+        if (!TimeUnzip(unzip, "-qo", packagePath.c_str(), "-d", other.c_str())) return 1;
+
+        // The updater opens the package afresh here, because unzip -tqq starts from the file too.
+        const auto readStart = std::chrono::steady_clock::now();
+        const auto reopened = update::PackageArchive::open(packagePath.string(), reason);
+        DroppingSink dropped;
+        if (!reopened || !reopened->unpack(dropped, reason)) {
+            std::fprintf(stderr, "reading failed: %s\n", reason.c_str());
             return 1;
         }
-        unzip = std::min(unzip, Seconds(std::chrono::steady_clock::now() - start));
+        oursRead = std::min(oursRead, Seconds(std::chrono::steady_clock::now() - readStart));
+        if (!TimeUnzip(unzipRead, "-tqq", packagePath.c_str())) return 1;
     }
     std::printf("package: %zu bytes, %llu bytes unpacked\n", package.size(), static_cast<unsigned long long>(unpacked));
     // A ratio above 1 means the updater is slower. For example, 1.2 s against 1.0 s gives 1.20,
     // exactly at the goal.
     std::printf("updater unpack: %.3f s\nunzip -qo:      %.3f s\nratio: %.2f (goal <= 1.20)\n", ours, unzip,
                 ours / unzip);
+    // Both updater times include the package check. Each time is the best of its own rounds, so
+    // total minus read gives the writing time only roughly.
+    std::printf("package check:  %.3f s\nupdater read:   %.3f s\nunzip -tqq:     %.3f s\nread ratio: %.2f\n", check,
+                oursRead, unzipRead, oursRead / unzipRead);
     std::filesystem::remove_all(work);
     return 0;
 }
